A consumer that meets an empty cell whose producer already holds a ticket is meant to give that producer a little time. Today it re-reads as fast as the core allows, so the time is very short, and each round also loads tail, the word producers are busy updating. Make the waiting gentler: the consumer should ease off while it waits and leave tail alone meanwhile, and it should also ease off when it loses a race to repair tail. Let a build tune this easing or switch it off. The limit of 99 re-reads per attempt and the results of both operations stay as they are.

The wait in try_dequeue has a good intention and a weak effect. When a consumer finds its cell empty and tail shows that a producer holds this ticket or a later one, the comment promises to give that producer a little time to store. What follows is a bare continue, taken while ++rereads <= max_rereads. Nothing separates one round from the next, so the 99 re-reads run as fast as the core can issue loads. While the cell's cache line stays with the consumer, that is probably over very quickly.

There is a second cost in the same loop. Because continue goes back to the top, a round reads the low word, the high word and then tail again. Producers take their tickets by a fetch-and-add on tail, so a waiting consumer keeps asking for the cache line that producers need in order to make progress. The tail load also teaches the consumer nothing new. The repair replaces tail by h only when h is greater, and producers only add to it, so once ticket_of(tail) has reached h + 1 it stays there.

I therefore want the wait to look at the one word that matters. An empty cell gets its value through a compare-and-swap that clears empty_bit, and a consumer that passes the cell raises the index in the same low word. Any event the waiter cares about therefore changes low. A small helper, changes_in_time, can poll slot.low() against the value already seen and report whether it changed before the budget ran out. On a change, the loop in try_dequeue reads both words afresh and decides as it does now, so the helper takes no decision about the cell itself.

Between polls the consumer should give the core a spin hint. On x86_64 that is the pause instruction, reached through the compiler builtin, so no extra header is needed. On 64-bit Arm the obvious candidate is yield, but it does nothing on cores without hardware threads, so I use isb, which does take some time. On any other target the hint is empty and the loop still works. The first 8 re-reads stay immediate, because a producer that is only an instruction or two from its store should not cost the consumer a pause.

Take a ring of order 12, so 4096 cells, and a consumer with h = 5 while tail is 6 and the cell holds low = 23, which is index 5 with the safe and empty bits set. Suppose the producer stays asleep. Under the present lines the consumer reads low, high and tail 100 times each, once at first and 99 times again, and then passes the cell to ticket 4101. Under the new lines it reads high and tail once, polls low 99 times, gives a hint before 91 of those polls, and then passes the cell to the same ticket 4101.

Now suppose the producer stores its value just before the 21st re-read, so low becomes 21. The present code sees that on its next round and takes the value. The new code sees it in the helper, which returns true with rereads at 21 after 13 hints, and the next round of the loop finds index == h and takes the same value. The result is identical. What differs is that the same number of re-reads now covers a longer stretch of time, so a slightly late producer is less likely to lose its ticket.

The count has to keep its exact meaning, since the budget belongs to the whole attempt and not to one ticket. The helper takes rereads by reference and compares before it increments, so it stops at max_rereads and a later ticket in the same attempt finds the budget spent. The branch where no producer holds the ticket sets max_rereads + 1 today; with the new comparison, plain max_rereads says the same thing. A torn first read, with an empty low and a newer high, is harmless too: either the first poll notices that low has moved on, or the compare-and-swap fails.

The repair deserves the same courtesy. It starts over when tail moved between its two loads, and again when the compare-and-swap fails, and the strong form fails only if tail really changed. Both cases mean that another thread has just written tail, and retrying at once pulls the line straight back. I fold the two cases into a single path that pauses and then goes round. The return conditions are unchanged, including the comparison with the whole tail word that keeps a closed ring closed.

The right number of hints depends on the machine, since a pause costs far more on some x86_64 cores than on others. A constructor parameter would touch the header and the queue's `new ring_segment(ring_segment::default_order)`, which is a lot for a tuning knob. A macro with a default, KREL_RING_SPIN_HINTS, fits better: 1 by default, 0 for none. A static_assert rejects negative values, and the loop counts down so that 0 does not produce an unsigned comparison that is always false.

The price is latency when the wait is in vain. If a producer is descheduled between its ticket and its store, the consumer now spends up to 91 hints before it passes the cell. That is why I keep the default at 1 and do not let the pause grow with each round. The queue tries a ring with `ring->try_dequeue()` and treats 0 as nothing found, so a slower 0 remains correct for it.

A test can pin down the outcomes but not the timing. The existing single-threaded sequences of tickets and values should hold unchanged, with the option at its default and at 0. A useful addition would advance tail by hand to imitate a producer that never stores, then check that the consumer returns 0 and leaves the cell empty for the next lap. A run with several producers and consumers should confirm that every value comes out once.

@@ -1,6 +1,13 @@
 #include "lib/internal/scheduler/ring_segment.hh"
 
 #include <new>
+
+// Build option: how many spin hints a waiting consumer gives the core before it looks again at a
+// word that another thread is changing. More of them leave a slow producer more time before its
+// ticket is passed, but make an attempt that waits in vain take longer. 0 turns the hints off.
+#ifndef KREL_RING_SPIN_HINTS
+#define KREL_RING_SPIN_HINTS 1
+#endif
 
 namespace krel::internal::lfq {
 
@@ -8,6 +15,11 @@
 
 constexpr std::align_val_t ring_alignment{alignof(atomic_word_pair)};
 constexpr unsigned max_rereads = 99;
+// So many re-reads come without a pause: a producer about to store needs no more than that.
+constexpr unsigned immediate_rereads = 8;
+
+static_assert(KREL_RING_SPIN_HINTS >= 0, "KREL_RING_SPIN_HINTS is a number of hints: 0 or more");
+constexpr unsigned spin_hints = KREL_RING_SPIN_HINTS;
 
 atomic_word_pair* allocate_ring(std::uint64_t ring_size) {
   return static_cast<atomic_word_pair*>(::operator new(ring_size * sizeof(atomic_word_pair), ring_alignment));
@@ -15,6 +27,31 @@
 
 std::uint64_t index_of(std::uint64_t low) { return low >> 2; }
 std::uint64_t low_word(std::uint64_t index, std::uint64_t flags) { return index << 2 | flags; }
+
+// Tells the core that this thread is only waiting. It orders nothing.
+void spin_hint() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Not `yield`: it does nothing on cores without hardware threads.
+  __asm__ __volatile__("isb");
+#endif
+}
+
+void pause_before_retry() {
+  for (unsigned left = spin_hints; left != 0; --left) spin_hint();
+}
+
+// Re-reads the low word of an empty cell until it differs from `low`, and says whether it did.
+// The low word is enough: a producer that stores clears its empty bit, a consumer that passes the
+// cell raises its index. `rereads` counts on through the whole attempt and stops at max_rereads.
+bool changes_in_time(const atomic_word_pair& slot, std::uint64_t low, unsigned& rereads) {
+  while (rereads < max_rereads) {
+    if (++rereads > immediate_rereads) pause_before_retry();
+    if (slot.low() != low) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 }
 
 std::uint64_t ring_segment::try_dequeue() {
+  // Shared by all tickets of this attempt: a later ticket waits only for what is left.
   unsigned rereads = 0;
   for (;;) {
     const std::uint64_t h = head.fetch_add(1, std::memory_order_relaxed);
@@ -67,9 +105,12 @@
       if ((low & empty_bit) != 0) {
         if (ticket_of(tail.load(std::memory_order_relaxed)) >= h + 1) {
           // A producer holds this ticket or a later one: give it a little time to store.
-          if (++rereads <= max_rereads) continue;
+          // Tail is left alone meanwhile: it only grows, so that ticket stays handed out, and
+          // the producers need its cache line.
+          if (changes_in_time(slot, low, rereads)) continue;
         } else {
-          rereads = max_rereads + 1;
+          // No producer to wait for: this attempt does not wait any more.
+          rereads = max_rereads;
         }
         // Pass the cell: a late producer of this ticket finds it serving the next lap.
         if (slot.compare_and_swap(low, high, low_word(h + ring_size, low & (safe_bit | empty_bit)), 0)) break;
@@ -91,10 +132,13 @@
   for (;;) {
     std::uint64_t t = tail.load(std::memory_order_acquire);
     const std::uint64_t h = head.load(std::memory_order_acquire);
-    if (tail.load(std::memory_order_acquire) != t) continue;
-    // The whole tail word: a closed ring is never reopened.
-    if (h <= t) return;
-    if (tail.compare_exchange_strong(t, h, std::memory_order_relaxed)) return;
+    if (tail.load(std::memory_order_acquire) == t) {
+      // The whole tail word: a closed ring is never reopened.
+      if (h <= t) return;
+      if (tail.compare_exchange_strong(t, h, std::memory_order_relaxed)) return;
+    }
+    // Another thread has just changed tail: let it go on before taking the cache line again.
+    pause_before_retry();
   }
 }
 
